The outage bar puts its buttons to the right of its texts at any window width. In a narrow window the buttons take their width from the wrapped texts, so a long reason breaks into many short lines and the bar takes more height from the panels than it needs.

Where the bar would come out lower that way, or where texts and buttons do not fit next to each other, the buttons should stand below the texts, at the trailing edge. The bar may then become narrower than today. Where there is room, it should look as it does now.

The pane of the bar has one `QHBoxLayout`. `setUpLabels` puts the icon first and the column of wrapped texts second, with a stretch of 1, and `addButton` appends each button to the same row. The texts therefore get whatever width is left once the icon and the visible buttons have theirs. In a wide window that is the right arrangement. In a narrow one the buttons keep their full width and the texts carry the whole loss.

The texts wrap, so lost width comes back as height. Some numbers make this concrete; I assume them, since the real ones depend on style and font. The row is 300 pixels wide inside its margins, the icon is 16 wide, the spacing is 6 and the one visible button is 90 by 24. A line is 16 high, the headline fits on one line, and the reason would be 1800 pixels long if it were not wrapped.

With the present layout the texts get 300 - 90 - 6 - 16 - 6 = 182 pixels. The reason then takes 10 lines if I ignore the losses at word breaks, and with the headline and the spacing the row is 16 + 6 + 160 = 182 high. If the button stood below, the texts would have 278 pixels and the reason 7 lines. That gives 16 + 6 + 112 = 134 for the texts and 30 more for spacing and button, so 164 in total. The bar would be lower, and the lines easier to read.

At a width of 900 the result is the opposite. Beside the button the texts have 782 pixels and the reason takes 3 lines, which makes 70 in height. Below each other the reason still takes 3 lines, and the button adds its 30, which makes 100. Here the present arrangement has to stay, so the choice depends on both the width and the text.

This is why I compare the two heights instead of picking a width at which the arrangement changes. A fixed number of pixels would be wrong for another font, another language or a short reason. The comparison needs no such constant, and on a tie the buttons stay beside the texts. The only other condition is that the buttons go below when the width is less than what both need next to each other, because then there is nothing to compare.

The obvious alternative is a `QBoxLayout` whose direction is switched. To know which direction is lower I would have to switch it while being asked for a height, and each switch invalidates the layout and posts a new layout request. A size hint that triggers the next size hint is a loop waiting to happen. Deciding only in `resizeEvent` avoids that, but it misses a new text or another button at an unchanged width.

So I make the decision part of the layout itself, in a small class `PaneLayout` derived from `QHBoxLayout`. It holds two inner rows, one for icon and texts, one for the buttons. `heightForWidth` and `setGeometry` both ask `areButtonsBelow`, which depends only on the width and the present contents. The height that is asked for and the arrangement that is made therefore agree whenever they are given the same width, and nothing has to be remembered between the calls.

Deriving from `QHBoxLayout` also keeps the wide case safe. When the buttons stay beside the texts, `setGeometry` hands the rectangle to the base class. The row of texts has the stretch of 1 that the column of texts has now, so it still gets the remaining width. Margins, spacing and mirroring for right-to-left languages stay the business of Qt. Only the arrangement with the buttons below is computed here, and it uses `QStyle::alignedRect` with the layout direction of the pane, so the buttons keep to the trailing edge in both directions.

The minimum size has to follow. At present the least width is that of the icon, the texts and the visible buttons together. If that stayed, the layout would still claim a width that it no longer needs, and the tool bar would probably move the pane into its extension popup or stop the window from shrinking. The new minimum width is that of the wider of the two rows. The minimum height stays that of the single row, because a minimum size cannot depend on a width, and `heightForWidth` says what is really needed.

The second level of layouts brings one subtlety. When a button is shown or hidden, Qt invalidates only the outermost layout of the pane at once, and the inner ones follow when the layout is next activated. Today the buttons lie directly in the outer layout. Inside a row of their own they could answer with an old size in between, so `PaneLayout::invalidate` passes the call on to both rows.

If no button is visible, the row of buttons is empty and `areButtonsBelow` is false at once. The base class leaves an empty row and its spacing out, so the texts get the full width as they do now. Some styles return a negative `spacing()` because they space each pair of widgets individually. For the gap above the buttons I take 0 in that case, which is tight but cannot make the rows overlap.

`HighAsNeeded` now creates the layout in its constructor and offers its two rows as `texts()` and `buttons()`. `setUpLabels` and `addButton` fill these rows, and the comment in the constructor of `OutageBar` about the labels having to come first is no longer true, so it has to change. The `resizeEvent` override stays as it is, but its reason is now wider, since another width can also move the buttons. I rely on `sizeHint` asking the layout for its height at the expected width, which its comment suggests and which still has to be checked.

The public interface of `OutageBar` does not change. The main window constructs the bar with the robot's address and itself as parent, and that call stays valid. The buttons keep their object names, tool tips and connections, and they still become children of the pane, so looking them up by name works as before. The existing tests already show a reason of "so many words " repeated 60 times, which is exactly the kind of text for which the buttons move in a narrow window.

A new test should show such a long reason in a narrow window and check that the top of the visible button is not above the bottom of the text. It should then widen the window and check that the button is to the right of the text again. A third check is worth having for a change of text at a fixed narrow width, from long to short, because it pins down that the arrangement follows the contents and not only the resizing. Exact heights do not belong in these tests, as they differ between styles.

@@ -9,12 +9,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+/// A row of texts with a row of buttons beside it or, where that makes the whole lower or where
+/// there is no room for both, below it.
+class PaneLayout : public QHBoxLayout
+{
+public:
+    explicit PaneLayout(QWidget* parent)
+        : QHBoxLayout(parent), fTexts(new QHBoxLayout), fButtons(new QHBoxLayout)
+    {
+        addLayout(fTexts, 1);
+        addLayout(fButtons);
+    }
+
+    QHBoxLayout* texts() const { return fTexts; }
+    QHBoxLayout* buttons() const { return fButtons; }
+
+    /// As wide as the wider row, since they can stand below each other. The height is that of one
+    /// row: a minimum cannot depend on the width, heightForWidth tells what is really needed.
+    QSize minimumSize() const override
+    {
+        const QMargins edge = contentsMargins();
+        const int widest = qMax(fTexts->minimumSize().width(), fButtons->minimumSize().width());
+        return {edge.left() + widest + edge.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return areButtonsBelow(width) ? heightWithButtonsBelow(width)
+                                      : QHBoxLayout::heightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!areButtonsBelow(rect.width()))
+        {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Not that of QHBoxLayout, which would put the rows beside each other.
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize row = fButtons->sizeHint().boundedTo(area.size());
+        fTexts->setGeometry(area.adjusted(0, 0, 0, -(gap() + row.height())));
+        fButtons->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                  Qt::AlignRight | Qt::AlignBottom, row, area));
+    }
+
+    /// A widget tells only the outermost layout that it has changed. The rows would answer with
+    /// their old sizes until the next activation.
+    void invalidate() override
+    {
+        fTexts->invalidate();
+        fButtons->invalidate();
+        QHBoxLayout::invalidate();
+    }
+
+private:
+    /// Depends on nothing but the width and the contents, so that the height that is asked for and
+    /// the arrangement that is made always agree.
+    bool areButtonsBelow(int width) const
+    {
+        if (fButtons->isEmpty())
+            return false;
+        return width < QHBoxLayout::minimumSize().width() ||
+               heightWithButtonsBelow(width) < QHBoxLayout::heightForWidth(width);
+    }
+
+    int heightWithButtonsBelow(int width) const
+    {
+        const QMargins edge = contentsMargins();
+        const int inner = width - edge.left() - edge.right();
+        return edge.top() + fTexts->heightForWidth(inner) + gap() +
+               fButtons->sizeHint().height() + edge.bottom();
+    }
+
+    /// The spacing is negative in a style that has another one for each pair of widgets.
+    int gap() const { return qMax(spacing(), 0); }
+
+    QHBoxLayout* fTexts;
+    QHBoxLayout* fButtons;
+};
+
+} // namespace
 
 /// Texts of several lines in a tool bar, which asks for one height whatever the width.
 class HighAsNeeded : public QFrame
 {
 public:
-    using QFrame::QFrame;
+    explicit HighAsNeeded(QWidget* parent) : QFrame(parent), fLayout(new PaneLayout(this)) {}
+
+    QHBoxLayout* texts() const { return fLayout->texts(); }
+    QHBoxLayout* buttons() const { return fLayout->buttons(); }
 
     /// At the width that it will have: its own is that of another time as long as it is hidden, and
     /// the window would grow to make room for lines that are not there.
@@ -29,9 +118,12 @@
     }
 
 protected:
-    // Another width changes how many lines the wrapped texts take, so the layout has to ask for
-    // the height again.
+    // Another width changes how many lines the wrapped texts take and whether the buttons stand
+    // below them, so the layout has to ask for the height again.
     void resizeEvent(QResizeEvent*) override { updateGeometry(); }
+
+private:
+    PaneLayout* fLayout;
 };
 
 namespace {
@@ -68,8 +160,7 @@
     fPane->setAutoFillBackground(true);
     fPane->setFrameShape(QFrame::StyledPanel);
     fPane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The labels come first: setUpLabels makes fPane's layout, and addButton adds each button to
-    // it.
+    // fPane has its layout already, with one row for the labels and one for the buttons.
     setUpLabels();
     setUpButtons();
     addWidget(fPane);
@@ -86,11 +177,10 @@
 
 void OutageBar::setUpLabels()
 {
-    auto* layout = new QHBoxLayout(fPane);
     auto* lines = new QVBoxLayout;
     fIconLabel = new QLabel;
-    layout->addWidget(fIconLabel, 0, Qt::AlignTop);
-    layout->addLayout(lines, 1);
+    fPane->texts()->addWidget(fIconLabel, 0, Qt::AlignTop);
+    fPane->texts()->addLayout(lines, 1);
     fHeadLabel = addLine(lines, "outageHeadline");
     fTextLabel = addLine(lines, "outageText");
     QFont bold = fHeadLabel->font();
@@ -117,7 +207,7 @@
     auto* button = new QPushButton(text);
     button->setToolTip(tip);
     button->setObjectName(name);
-    fPane->layout()->addWidget(button);
+    fPane->buttons()->addWidget(button);
     connect(button, &QPushButton::clicked, this, request);
     return button;
 }
